The transfer limits of an HTTP stream do not measure what they promise. The speed floor also counts time in which the caller is busy between two reads, so a healthy server can be reported as too slow. The overall deadline has the opposite fault: it goes unnoticed as long as each look at the connection brings in data, so a long body can run far past it.

Charge the floor only for time spent waiting on the server. Enforce the deadline, which still includes the caller's pauses, on an unfinished transfer even while data keeps arriving; open should fail too if the headers of such a transfer arrive too late.

Both limits live in `withinBounds`, and the loop in `pumpUntil` is what consults it. The two faults come from different halves of that arrangement. The floor is computed from a start time that keeps ageing when nobody is pumping, and the deadline is tested at a point in the loop that a busy transfer does not reach. I want to treat them together, because both are about which time a limit counts and when it is looked at.

The floor first. `startClock` sets `windowStart` to the current time, and `withinBounds` compares `now - windowStart` with `floorWindowMs`. The transfer only advances when the caller calls in, so between two reads nothing is received and `bytesSeen` cannot grow. The wall clock goes on regardless. A caller that writes to a slow disk or does other work between reads therefore uses up the server's window.

With the default limits the window is 15000 ms and the floor is 1024 bytes per second. Suppose the headers are 400 bytes and arrive after 200 ms, and the caller is then busy for 16 s before its first read. If the first `curl_multi_perform` brings in no body bytes, `now - windowStart` is about 16200 ms, so the window counts as over. `got` is 400, and 400000 is less than 15360000, so the stream fails with "the server sent 400 bytes in 15 s, too slow to go on". The server was given no chance to send more.

The deadline fails in the other direction. After `collectResults`, the loop returns as soon as `ready()` holds, and the call to `withinBounds` comes after that return. If each perform delivers at least one body byte, every pump leaves through the early return and `now >= deadline` is not evaluated. With `deadlineMs` at 5000 and a server that always has data waiting, the transfer can still be running after a minute. The limit is documented as covering the whole transfer, headers and body, so this is a gap in the promise and not a matter of taste.

For the floor, I want a clock that runs only while the stream is pumping. `FloorWindow` adds up finished stretches in `waited` and measures the current one from `resumedAt`, and `elapsed` is the sum of both. In the example above, the second pump starts with roughly 200 ms on the clock instead of 16200 ms, so `aboveFloor` returns true and the loop polls for more data.

A smaller alternative is to restart the window whenever a pump begins. That would be wrong: a server that drips a few bytes would let each short pump succeed, each read would open a fresh window, and the floor would hardly ever apply. The waiting time has to accumulate over many reads. If a server sends one byte every 100 ms and the caller reads in a tight loop, the stretches of about 100 ms still add up to 15 s, `got` is about 150 plus any headers, and the transfer fails as it should.

Another option is to compare the bytes with the true elapsed time, pauses included. That makes the result worse for a caller that pauses, since the required byte count would then grow with the pause. Bytes that arrive in the socket during a pause do count once they are taken in, which favours the server slightly. I accept that, because the floor exists to catch a server that is as good as dead, not to measure throughput exactly.

The pump has several ways out: a curl error, a finished transfer, a failed limit, or success. Stopping the clock by hand before each return is easy to forget later, so a small scope object, `WindowRun`, resumes the window in its constructor and pauses it in its destructor. When a window passes, `restart` sets `waited` to zero and `resumedAt` to `now`, so the later pause adds only time that belongs to the new window.

The deadline should remain ordinary elapsed time. It bounds the whole transfer, and a caller that sets one wants an answer by then, whoever caused the delay. So `startClock` still computes it from the moment it runs, and the floor's clock does not need to be started there any more. I split the check into `withinDeadline` and `aboveFloor`, because the loop now has to ask the two questions at different points.

In the loop, the order matters. A transfer that has finished in the current perform must be accepted even if the deadline has just passed, since nothing is left to wait for, so `finished` is tested first. The case where no transfer is running and no done message came also keeps its place ahead of the limits. Only then does `withinDeadline` run, and it runs whether or not `ready()` holds. The floor is consulted only when the pump still has to wait, as today.

This means a pump can return with its condition met and a failure recorded. For body data that is harmless: the bytes are buffered, and `read` should hand them out and report -1 on the following call, which I still have to check. For headers it needs a decision. `request` treats `headersDone` alone as success, so it would let a late redirect start another hop after the deadline. I make it return false when the failure is `TooSlow`. A body that breaks off after the headers is a transport failure and stays the reader's concern.

The poll timeout also depends on `windowStart`, so it has to change as well. The window's end becomes `now` plus whatever is left of the window, and the nearer of that and the deadline decides the wait. I keep the clamp to 1–100 ms, so the limits are still looked at about ten times a second while the stream waits. The minimum is taken over time points because an unset deadline is `time_point::max()`, and adding anything to that would overflow.

Callers should not need to change. The update client already distinguishes `Failure::TooSlow` from other failures, and the code, kind and message text for both limits stay as they are. What callers notice is the outcome: a pause between reads no longer costs them the transfer, while a steady but overlong transfer, or an open whose headers come in too late, now ends with `TooSlow`. With `deadlineMs` at 0 the deadline check is always true, so such streams see only the change to the floor.

Tests can use a loopback server and short limits. One should send the headers, let the caller sleep longer than `floorWindowMs`, deliver the body shortly after the next read begins, and expect a clean end. One should drip bytes to a caller that reads continuously and expect `TooSlow`, which guards against the window restarting on each read. A third should stream data without a break under a short deadline and expect the read loop to end in -1 with `TooSlow`. The last one needs a body large enough that it cannot finish before the deadline.

@@ -3,9 +3,10 @@
  * open sets up the easy handle, starts the clock and follows redirects one hop at a time, checking
  * every target with isPermittedUrl, until a 2xx response's headers are in. read then pumps the
  * transfer until body bytes are buffered and hands them out. The handles, the body buffer and the
- * first failure live in a heap State; that failure sticks and ends the transfer. Between pumps, a
+ * first failure live in a heap State; that failure sticks and ends the transfer. While pumping, a
  * speed floor over a rolling window and an overall deadline are checked, alongside curl's own
- * connect timeout.
+ * connect timeout. The floor's window counts only time spent pumping, never the caller's pauses
+ * between calls; the deadline counts all time from open on.
  */
 #include "maintenance/http_stream.h"
 
@@ -60,6 +61,40 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The clock behind the speed floor. It runs only between resume and pause, that is while the
+// stream waits on the server, so a caller that is busy between two reads uses up none of the
+// window.
+struct FloorWindow {
+    Clock::duration waited = Clock::duration::zero(); // from pumps already over
+    Clock::time_point resumedAt;
+    qint64 startBytes = 0; // the stream's byte count when this window began
+
+    void resume(Clock::time_point now) { resumedAt = now; }
+    void pause(Clock::time_point now) { waited += now - resumedAt; }
+
+    // To be asked only while the clock runs. Example: 6 s waited in earlier pumps and 2 s in this
+    // one give 8 s, however long the caller took in between.
+    Clock::duration elapsed(Clock::time_point now) const { return waited + (now - resumedAt); }
+
+    // Begins the next window at now, with the clock still running.
+    void restart(Clock::time_point now, qint64 bytes)
+    {
+        waited = Clock::duration::zero();
+        resumedAt = now;
+        startBytes = bytes;
+    }
+};
+
+// Runs a FloorWindow's clock for exactly as long as one pump lasts, whichever way the pump ends.
+struct WindowRun {
+    explicit WindowRun(FloorWindow &w) : window(w) { window.resume(Clock::now()); }
+    ~WindowRun() { window.pause(Clock::now()); }
+    WindowRun(const WindowRun &) = delete;
+    WindowRun &operator=(const WindowRun &) = delete;
+
+    FloorWindow &window;
+};
 
 // A line holding only CRLF or LF ends one response's header block.
 bool isBlankHeaderLine(const char *data, size_t size)
@@ -105,11 +140,10 @@
     Failure kind = Failure::None;
     QString reason;
 
-    // windowBytes is bytesSeen when the current window began, so their difference is the window's
-    // byte count.
+    // floorWindow keeps the value bytesSeen had when the current window began, so their difference
+    // is the window's byte count.
     qint64 bytesSeen = 0; // headers and body, for the speed floor
-    qint64 windowBytes = 0;
-    Clock::time_point windowStart;
+    FloorWindow floorWindow;
     // Stays at max, meaning no deadline, when deadlineMs is not positive.
     Clock::time_point deadline = Clock::time_point::max();
 
@@ -190,20 +224,25 @@
         }
     }
 
-    // False, with the reason, once the transfer has fallen below the speed
-    // floor over a whole window or has run past its deadline.
-    bool withinBounds(Clock::time_point now)
-    {
-        if (now >= deadline) {
-            fail(int(CURLE_OPERATION_TIMEDOUT),
-                 QStringLiteral("the server took longer than %1 s").arg(limits.deadlineMs / 1000.0),
-                 Failure::TooSlow);
-            return false;
-        }
-        const milliseconds window(limits.floorWindowMs);
-        if (now - windowStart < window)
+    // False, with the reason, once the transfer has run past its deadline. The deadline is plain
+    // elapsed time: the caller's own pauses count towards it.
+    bool withinDeadline(Clock::time_point now)
+    {
+        if (now < deadline)
             return true;
-        const qint64 got = bytesSeen - windowBytes;
+        fail(int(CURLE_OPERATION_TIMEDOUT),
+             QStringLiteral("the server took longer than %1 s").arg(limits.deadlineMs / 1000.0),
+             Failure::TooSlow);
+        return false;
+    }
+
+    // False, with the reason, once the server has stayed below the speed floor over a whole
+    // window of waiting for it.
+    bool aboveFloor(Clock::time_point now)
+    {
+        if (floorWindow.elapsed(now) < milliseconds(limits.floorWindowMs))
+            return true;
+        const qint64 got = bytesSeen - floorWindow.startBytes;
         // Example: floor 1000 B/s over a 5000 ms window needs 5000 bytes; 4000 gives 4000000 <
         // 5000000 and fails as TooSlow. Each window that passes starts the next.
         if (got * 1000 < qint64(limits.floorBytesPerSecond) * limits.floorWindowMs) {
@@ -214,14 +253,28 @@
                  Failure::TooSlow);
             return false;
         }
-        windowStart = now;
-        windowBytes = bytesSeen;
+        floorWindow.restart(now, bytesSeen);
         return true;
     }
 
+    // How long one poll may last: no later than the next window end or the deadline, and held to
+    // 1–100 ms so that readiness and the limits are checked again at least ten times a second.
+    int pollTimeoutMs(Clock::time_point now) const
+    {
+        const Clock::time_point windowEnd =
+            now + (milliseconds(limits.floorWindowMs) - floorWindow.elapsed(now));
+        // Compared as time points, since an unset deadline is the largest one there is.
+        const Clock::time_point next = std::min(deadline, windowEnd);
+        const long long left = std::chrono::duration_cast<milliseconds>(next - now).count();
+        return int(std::clamp<long long>(left, 1, 100));
+    }
+
+    // Advances the transfer until ready() holds, the transfer ends or a limit is broken. Past the
+    // deadline it can return with ready() true and the failure recorded.
     template <class Ready>
     void pumpUntil(Ready ready)
     {
+        const WindowRun windowRun(floorWindow);
         while (!ready() && !finished) {
             int running = 0;
             const CURLMcode mc = curl_multi_perform(multi.get(), &running);
@@ -230,22 +283,21 @@
                 return;
             }
             collectResults();
-            if (ready() || finished)
+            // No transfer running and no done message still ends the loop, so it cannot spin.
+            if (running == 0)
+                finished = true;
+            // A transfer that is complete is accepted, even if the deadline has just passed.
+            if (finished)
                 return;
-            // No transfer running and no done message still ends the loop, so it cannot spin.
-            if (running == 0) {
-                finished = true;
+            const auto now = Clock::now();
+            // Checked before ready(): a server that has data waiting at every pump would otherwise
+            // never be held to the deadline.
+            if (!withinDeadline(now))
                 return;
-            }
-            const auto now = Clock::now();
-            if (!withinBounds(now))
+            // The floor matters only when there is still something to wait for.
+            if (ready() || !aboveFloor(now))
                 return;
-            const auto next = std::min(deadline, windowStart + milliseconds(limits.floorWindowMs));
-            const long long left = std::chrono::duration_cast<milliseconds>(next - now).count();
-            // The wait ends no later than the next window end or the deadline, and is held to
-            // 1–100 ms so that readiness and the limits are checked again at least ten times a
-            // second.
-            curl_multi_poll(multi.get(), nullptr, 0, int(std::clamp<long long>(left, 1, 100)), nullptr);
+            curl_multi_poll(multi.get(), nullptr, 0, pollTimeoutMs(now), nullptr);
         }
     }
 
@@ -268,11 +320,12 @@
         }
         attached = true;
         pumpUntil([this] { return headersDone; });
-        // A failure after the headers (the body broke off) is the reader's
-        // to see: the request itself was answered.
-        if (!headersDone) {
-            // The transfer finished or failed before any final header arrived; fail keeps an
-            // earlier, more specific failure.
+        // A body that broke off after the headers is the reader's to see: the request itself was
+        // answered. Headers that came in past the deadline are no answer, and no redirect may
+        // start another hop from them.
+        if (!headersDone || kind == Failure::TooSlow) {
+            // Without a final header the transfer finished or failed too early; fail keeps an
+            // earlier, more specific failure, such as a broken limit.
             fail(int(CURLE_GOT_NOTHING), QStringLiteral("no response"));
             return false;
         }
@@ -319,12 +372,12 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     }
 
-    // The speed window and the overall deadline run from here.
+    // The overall deadline runs from here. The speed window needs no start: its clock runs
+    // whenever pumpUntil does.
     void startClock()
     {
-        windowStart = Clock::now();
         if (limits.deadlineMs > 0)
-            deadline = windowStart + milliseconds(limits.deadlineMs);
+            deadline = Clock::now() + milliseconds(limits.deadlineMs);
     }
 
     // Where a redirect of hop number `hop` leads; nothing when the response
